The reading-order tests only ever go through the window with Tab. Nothing in them goes the other way, so a focus chain that reads correctly forwards but sends Shift+Tab somewhere else would pass unnoticed. Keyboard users step back as often as they step on, and a run of controls with a single Tab stop is where the two directions could most easily differ.

Please cover the backward walk: starting from the last control read, Shift+Tab should meet the same stops in reverse order, including the run at its one stop. The existing forward checks should stay as they are.

The helper `tabbed` gives focus to a starting widget, notes the object name of whatever has the focus, and clicks a key until a name comes round again. That key is fixed as `Qt::Key_Tab`, so a test that uses the helper can only describe the forward direction. The class comment of `ReadingOrder` promises that Tab goes through a container as it is read. A user takes that to include Shift+Tab, yet no test checks it.

The two directions are not certain to agree just because the forward one is right. `ReadingOrder` moves widgets about in the focus chain, and `ArrowStops` makes several controls count as one Tab stop. Coming from below, the first member of the run in the chain is the third one, whereas coming from above it is the first. With the stop set to the second member, a backward walk therefore shows whether the run is entered at its stop or merely at its nearest end. The forward walk cannot answer that for the lower side.

The smallest way to get there is to let the caller of `tabbed` choose the key, with `Qt::Key_Tab` as the default. Calls that pass only the first widget then keep pressing the same key as today. I prefer this to a second helper, because the loop, the way names are collected and the stopping condition are the same in both directions. I use `Qt::Key_Backtab`, since that is the key Qt reports for Shift+Tab and `QWidget` moves the focus back on it without needing the modifier as well. Reversing the result of a forward walk would be no alternative, as it would never press the key in question.

The backward case also needs a run in the panel, and at present those three buttons are built inside `partsMadeLaterTakeTheirPlace`. Copying that loop would leave two descriptions of the same run that could drift apart. I move it into `Screen` as `addRun`, next to the other parts of the window. It makes the same three buttons with the same names, adds them to the panel's layout and to an `ArrowStops`, and sets the stop to the second. The existing test calls it at the same point, after the insertion of `middle` and before `processEvents`, so its check that one turn costs one arrangement still covers both the row and the run.

In the new test the run is made before the `ReadingOrder`. That way everything is in place when the order is first established, and waiting for `arrangements()` to reach 1 is enough before pressing any key. Joining parts later is already the subject of the other test, and mixing it in here would make a failure harder to interpret. The window also has to be active, because the walk depends on `QApplication::focusWidget()`.

Starting from `badge`, the present helper presses Tab. After `badge` it would wrap round to `left` and go forwards again, giving `badge`, `left`, `right`, `in the panel` and so on. With `Qt::Key_Backtab` the walk gives `badge`, `under the badge`, `scrolled`, `scroll area`, `second of the run`, `in the panel`, `right`, `left`. The next press wraps from `left` to `badge`, which is already in the list, so the loop ends.

Two places in that list deserve attention. `scrolled` comes before `scroll area`, because the scroll area is a stop of its own and is read before its content, so going back must leave the content first and then land on the area. `second of the run` comes directly between `scroll area` and `in the panel`, so neither the third nor the first member may appear. If one of them took the focus on the way back, its name would be in the list and the comparison would fail.

I write the expected names out in full instead of computing them from a forward walk. If both directions went wrong in the same manner, a comparison between them would still succeed, whereas a literal list pins the reading itself. It also shows the whole sequence at a glance when the check fails.

@@ -30,15 +30,16 @@
     return names;
 }
 
-// What Tab meets from `first`, once round the window.
-QStringList tabbed(QWidget *first)
+// What Tab meets from `first`, once round the window; with Qt::Key_Backtab as `key`,
+// what Shift+Tab meets.
+QStringList tabbed(QWidget *first, Qt::Key key = Qt::Key_Tab)
 {
     first->setFocus(Qt::TabFocusReason);
     QStringList names;
     for (QWidget *at = QApplication::focusWidget(); at && !names.contains(at->objectName());
          at = QApplication::focusWidget()) {
         names << at->objectName();
-        QTest::keyClick(at, Qt::Key_Tab);
+        QTest::keyClick(at, key);
     }
     return names;
 }
@@ -75,6 +76,18 @@
         column->addWidget(free);
         new QDialog(&window); // another window, out of this one's reading
     }
+
+    // Three more buttons at the end of the panel, one Tab stop together: the second.
+    void addRun()
+    {
+        auto *run = new ArrowStops(&window);
+        for (const QString &name : {u"first of the run"_s, u"second of the run"_s, u"third of the run"_s}) {
+            QPushButton *member = button(name, panel);
+            panel->layout()->addWidget(member);
+            run->add(member);
+        }
+        run->setStop(panel->findChild<QWidget *>(u"second of the run"_s));
+    }
 };
 
 } // namespace
@@ -85,6 +98,7 @@
 private Q_SLOTS:
     void readsLayoutsDepthFirstThenWhatLiesFree();
     void partsMadeLaterTakeTheirPlace();
+    void shiftTabReadsBackwards();
 };
 
 void TestReadingOrder::readsLayoutsDepthFirstThenWhatLiesFree()
@@ -112,13 +126,7 @@
     right->setFocus(Qt::TabFocusReason);
     const int before = order->arrangements();
     screen.row->insertWidget(1, button(u"middle"_s, nullptr));
-    auto *run = new ArrowStops(&screen.window);
-    for (const QString &name : {u"first of the run"_s, u"second of the run"_s, u"third of the run"_s}) {
-        QPushButton *member = button(name, screen.panel);
-        screen.panel->layout()->addWidget(member);
-        run->add(member);
-    }
-    run->setStop(screen.panel->findChild<QWidget *>(u"second of the run"_s));
+    screen.addRun();
     QCoreApplication::processEvents();
     QCOMPARE(order->arrangements(), before + 1); // once for all that joined in one turn
     QCOMPARE(QApplication::focusWidget(), right);
@@ -129,5 +137,22 @@
                           u"under the badge"_s, u"badge"_s}));
 }
 
+// Shift+Tab from the last part read meets the same stops the other way: the run at its
+// one stop, not at the end nearest, and a scroll area after its content.
+void TestReadingOrder::shiftTabReadsBackwards()
+{
+    Screen screen;
+    screen.addRun();
+    auto *order = new ReadingOrder(&screen.window);
+    screen.window.show();
+    screen.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&screen.window));
+    QTRY_COMPARE(order->arrangements(), 1);
+
+    QCOMPARE(tabbed(screen.window.findChild<QWidget *>(u"badge"_s), Qt::Key_Backtab),
+             (QStringList{u"badge"_s, u"under the badge"_s, u"scrolled"_s, u"scroll area"_s, u"second of the run"_s,
+                          u"in the panel"_s, u"right"_s, u"left"_s}));
+}
+
 QTEST_MAIN(TestReadingOrder)
 #include "tst_reading_order.moc"
